The digit count of a date element and the room it takes in the output are decided in two separate switches. Each ends in a default that quietly accepts a forgotten kind. The order of the keyword spellings matters as well, but only a comment guards it. Keep both widths of every element kind together in one place. The build should fail when a keyword's kind has no widths, or when a keyword stands after a shorter one that begins it. Compiled models and their maximum lengths must stay exactly as they are, because callers size their output by them.

Two functions answer questions about the width of an element. NumericWidth gives the digits of a number element and returns 0 for everything else, and ElementWidth gives the widest text an element can write. Both are switches over Kind, and ElementWidth falls back on NumericWidth in its default branch. To learn how wide one kind is, I have to read both functions and combine the results.

The real trouble is in the two default branches. If someone adds a kind and forgets NumericWidth, the function returns 0 and the element counts as no number. The existing comment admits this: such a kind would be read as a word. Compile also skips ReadSuffix for it, because it calls ReadSuffix only when NumericWidth is above 0.

The default in ElementWidth is just as quiet. A new kind that writes a name and is missing from both switches gets NumericWidth 0, no sign and no ordinal, so its width is 0. The header promises that MaxLength() is the longest text Format can write, and value_writer.cpp passes its own memory to Format, so the figure matters to callers. Neither mistake produces a compiler error, because a switch with a default branch is complete as far as the language is concerned.

The keyword table has a similar weakness. Compile takes the first keyword that the remaining model starts with, so a spelling has to stand before any shorter one that begins it. The comment on Keyword states this rule and gives the example of D ahead of DDD. Nothing enforces it, and a new row put in the wrong place would simply never match.

I want one table, kWidths, with a row per kind that holds both figures: the digits, and the room the widest text needs without a suffix. NumericWidth then returns the first figure and ElementWidth starts from the second. Its signature is declared in date_elements.h for the rest of the format folder, so NumericWidth stays as a function with the same results. Only its body changes.

The rows follow the order of the enum, so a kind is the index of its row and the lookup needs no search. That is only safe if the order really holds, so each row also names its kind, and a constexpr function compares that name with the index. A kind inserted in the middle of the enum without a row shifts all the later ones, and the static_assert fails. The same function checks that no row has less room than digits, which would be a typing error in any case.

A kind appended after the last enumerator would shift nothing, so the order check alone would miss it. Such a kind reaches a compiled model through a keyword, which is why a second check goes over kKeywords and requires each kind to lie inside kWidths. It also catches a row lost from the end of the table, since A.M. and P.M. compile to kMeridianDots, the last kind.

An alternative is to drop the default branches and rely on the compiler's warning about unhandled enumerators. That depends on the warning being enabled, and it would still leave two switches to keep in step. Another option is to store the widths in the Keyword rows themselves. HH and HH12 share a kind, so the same figures would then stand in two rows, and a literal has no keyword at all. A table by kind avoids both problems.

For the keyword order, a constexpr function compares each row with every earlier one and fails if the earlier text begins the later one. A repeated spelling fails too, since its second row could never be reached. To do this at compile time, I make Keyword::text a std::string_view, whose substr and comparison are constexpr in C++17. The length is then at hand, so Compile can add keyword.text.size() instead of calling std::strlen, and cstring gives way to iterator for std::size.

Some cases do not fit a plain row. A literal is as long as its own text, so ElementWidth still tests for kLiteral first and its row holds 0. A spelled number still gets kSpelledWidth before anything else is considered. Y,YYY has room 5 but digits 0, because its comma keeps it from being an ordinary number. That 0 must not be tidied into a 4, or Compile would begin to accept suffixes after it.

Two inputs show that the figures agree. For SYYYY, the present default branch takes 4 digits and adds 1 for the sign, which gives 5, and the new row states 4 digits and room 5. For DDTH, the present code adds 2 digits and 2 for the suffix, which gives 4, and the new code takes room 2 from the row and adds the same 2. SCC likewise stays at 3, being 2 digits and a sign.

The ordinal addition deserves a second look, because today it sits in the default branch, while the new expression applies it to any kind that is not a literal. Compile calls ReadSuffix only for elements with digits, so a name such as MONTH never has its ordinal flag set there. Its width therefore stays 9, and YEAR and SYEAR stay at 50. The constant for the year words moves next to the table, since only those two rows use it.

A wrong keyword order is hard to notice from widths alone. With DD ahead of DDD, the model DDD would compile to a day and a day of the week, whose widths of 2 and 1 add up to the same 3 as the day of the year. A check of MaxLength() would pass while the output was wrong. That is a good reason to check the order itself at build time.

A test should pin the results that must not move, through Compile and MaxLength(): 5 for SYYYY, 4 for DDTH, 100 for DDSP, 50 for SYEAR, 7 for J, 5 for Y,YYY and 9 for DD-MON-YY. It should also confirm that Y,YYYTH is still refused with 1821. The static_asserts cannot be covered by an ordinary test, but swapping two keywords by hand once is enough to see the build stop. I leave IsWriteOnly as it is, because it tells whether an element can be read back, which is not a question of width.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <iterator>
 
 #include "format/date_elements.h"
 
@@ -21,7 +21,7 @@
 const char* const kDayNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                   "THURSDAY", "FRIDAY", "SATURDAY"};
 // Some numerals begin with others (I, II, III), so a reader must look for the longest match and
-// not stop at the first. VIII, the longest, sets the width of 4 in ElementWidth.
+// not stop at the first. VIII, the longest, sets the room of 4 in kWidths.
 const char* const kRomanMonths[12] = {"I",   "II",   "III", "IV", "V",  "VI",
                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
@@ -44,50 +44,83 @@
 // a lenient read may match one with the other.
 bool IsPunctuation(unsigned char c) { return std::ispunct(c) || c == ' '; }
 
+namespace {
+
+// Room for a year in words, for YEAR and SYEAR alike.
+constexpr size_t kYearWordsWidth = 50;
+
+// How wide the elements of one kind are.
+struct Widths {
+    Kind kind;
+    int digits;   // of a number element; 0 for an element that is no number
+    size_t room;  // the widest text without a suffix, the sign of SYYYY and SCC included
+};
+
+// One row for each kind, in the order of the enum, so that a kind is the index of its row. A
+// literal has no room here, since its length is that of its own text. Y,YYY has no digits because
+// of its comma; Parse therefore tests for that kind by itself.
+constexpr Widths kWidths[] = {
+    {Kind::kLiteral, 0, 0},
+    {Kind::kFillMode, 0, 0},
+    {Kind::kExact, 0, 0},
+    {Kind::kSignedYear4, 4, 5},
+    {Kind::kYear4, 4, 4},
+    {Kind::kYear3, 3, 3},
+    {Kind::kYear2, 2, 2},
+    {Kind::kYear1, 1, 1},
+    {Kind::kYearComma, 0, 5},
+    {Kind::kRoundYear4, 4, 4},
+    {Kind::kRoundYear2, 2, 2},
+    {Kind::kIsoYear4, 4, 4},
+    {Kind::kIsoYear3, 3, 3},
+    {Kind::kIsoYear2, 2, 2},
+    {Kind::kIsoYear1, 1, 1},
+    {Kind::kYearName, 0, kYearWordsWidth},
+    {Kind::kSignedYearName, 0, kYearWordsWidth},
+    {Kind::kCentury, 2, 2},
+    {Kind::kSignedCentury, 2, 3},
+    {Kind::kEra, 0, 2},
+    {Kind::kEraDots, 0, 4},
+    {Kind::kQuarter, 1, 1},
+    {Kind::kMonth, 2, 2},
+    {Kind::kMonthName, 0, 9},
+    {Kind::kMonthAbbrev, 0, 3},
+    {Kind::kRomanMonth, 0, 4},
+    {Kind::kWeekOfYear, 2, 2},
+    {Kind::kIsoWeek, 2, 2},
+    {Kind::kWeekOfMonth, 1, 1},
+    {Kind::kDayOfYear, 3, 3},
+    {Kind::kDay, 2, 2},
+    {Kind::kDayOfWeek, 1, 1},
+    {Kind::kDayName, 0, 9},
+    {Kind::kDayAbbrev, 0, 3},
+    {Kind::kJulian, 7, 7},
+    {Kind::kHour24, 2, 2},
+    {Kind::kHour12, 2, 2},
+    {Kind::kMinute, 2, 2},
+    {Kind::kSecond, 2, 2},
+    {Kind::kSecondsOfDay, 5, 5},
+    {Kind::kMeridian, 0, 2},
+    {Kind::kMeridianDots, 0, 4},
+};
+
+// True if each row stands at the index of its kind and has room for its digits.
+constexpr bool WidthsInOrder() {
+    for (size_t i = 0; i < std::size(kWidths); ++i) {
+        if (kWidths[i].kind != static_cast<Kind>(i)) return false;
+        if (kWidths[i].room < static_cast<size_t>(kWidths[i].digits)) return false;
+    }
+    return true;
+}
+static_assert(WidthsInOrder(), "kWidths needs one sound row per Kind, in the order of the enum");
+
+constexpr const Widths& WidthsOf(Kind kind) { return kWidths[static_cast<size_t>(kind)]; }
+
+}  // namespace
+
 // A width above 0 also marks an element as a number: Compile then looks for a suffix after it, and
-// Parse sends it to ReadNumber. A new number kind missing from this switch would be read as a
-// word.
-int NumericWidth(Kind kind) {
-    switch (kind) {
-        case Kind::kYear4:
-        case Kind::kRoundYear4:
-        case Kind::kIsoYear4:
-        case Kind::kSignedYear4:
-            return 4;
-        case Kind::kYear3:
-        case Kind::kIsoYear3:
-        case Kind::kDayOfYear:
-            return 3;
-        case Kind::kYear2:
-        case Kind::kRoundYear2:
-        case Kind::kIsoYear2:
-        case Kind::kCentury:
-        case Kind::kSignedCentury:
-        case Kind::kMonth:
-        case Kind::kWeekOfYear:
-        case Kind::kIsoWeek:
-        case Kind::kDay:
-        case Kind::kHour24:
-        case Kind::kHour12:
-        case Kind::kMinute:
-        case Kind::kSecond:
-            return 2;
-        case Kind::kYear1:
-        case Kind::kIsoYear1:
-        case Kind::kQuarter:
-        case Kind::kWeekOfMonth:
-        case Kind::kDayOfWeek:
-            return 1;
-        case Kind::kSecondsOfDay:
-            return 5;
-        case Kind::kJulian:
-            return 7;
-        // Names, markers and literals end here, and so does Y,YYY because of its comma; Parse
-        // therefore tests for that kind by itself.
-        default:
-            return 0;
-    }
-}
+// Parse sends it to ReadNumber.
+int NumericWidth(Kind kind) { return WidthsOf(kind).digits; }
 
 // Parse asks this of each element before it reads any text, so one such element fails the whole
 // model whatever the text holds.
@@ -126,7 +159,7 @@
 // share a kind, as HH and HH12 do. A spelling must stand before any shorter one that begins it:
 // with D ahead of DDD, the model DDD would become three days of the week.
 struct Keyword {
-    const char* text;
+    std::string_view text;
     Kind kind;
 };
 
@@ -180,6 +213,28 @@
     {"J", Kind::kJulian},
 };
 
+// True if no keyword is hidden by an earlier one that begins it. A repeated spelling counts as
+// hidden too, for its second row could never match.
+constexpr bool LongerSpellingsFirst() {
+    for (size_t later = 1; later < std::size(kKeywords); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::string_view text = kKeywords[earlier].text;
+            if (kKeywords[later].text.substr(0, text.size()) == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerSpellingsFirst(), "a keyword stands after a shorter one that begins it");
+
+// Catches a kind added at the end of the enum, which leaves the order of kWidths intact.
+constexpr bool KeywordsHaveWidths() {
+    for (const Keyword& keyword : kKeywords) {
+        if (static_cast<size_t>(keyword.kind) >= std::size(dates::kWidths)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsHaveWidths(), "a keyword compiles to a kind without a row in kWidths");
+
 // Judges the case by the first two characters: MON is upper, Mon capital, mon lower. In A.M. the
 // second character is a dot and tells nothing, so the first letter decides. The text must not be
 // empty.
@@ -216,44 +271,14 @@
 
 // Room for a number in words (the longest Julian day spelled takes fewer letters).
 constexpr size_t kSpelledWidth = 100;
-constexpr size_t kYearWordsWidth = 50;
 
 // The widest text one element can write.
 size_t ElementWidth(const DateFormat::Element& e) {
     // Tested before the kind, since words need far more room than digits: DDSP counts 100, not 2.
     if (e.spelled) return kSpelledWidth;
-    switch (e.kind) {
-        case Kind::kLiteral:
-            return e.literal.size();
-        case Kind::kFillMode:
-        case Kind::kExact:
-            return 0;
-        case Kind::kMonthName:
-        case Kind::kDayName:
-            return 9;
-        case Kind::kMonthAbbrev:
-        case Kind::kDayAbbrev:
-            return 3;
-        case Kind::kRomanMonth:
-        case Kind::kEraDots:
-        case Kind::kMeridianDots:
-            return 4;
-        case Kind::kMeridian:
-        case Kind::kEra:
-            return 2;
-        case Kind::kYearComma:
-            return 5;
-        case Kind::kYearName:
-        case Kind::kSignedYearName:
-            return kYearWordsWidth;
-        default: {
-            // The blank of a signed element, and a two-letter suffix.
-            bool sign = e.kind == Kind::kSignedYear4 || e.kind == Kind::kSignedCentury;
-            // SYYYY takes 4 + 1 = 5 characters, DDTH takes 2 + 2 = 4.
-            return static_cast<size_t>(dates::NumericWidth(e.kind)) + (sign ? 1 : 0) +
-                   (e.ordinal ? 2 : 0);
-        }
-    }
+    if (e.kind == Kind::kLiteral) return e.literal.size();
+    // Only a number can carry the two-letter suffix: DDTH takes 2 + 2 = 4 characters.
+    return dates::WidthsOf(e.kind).room + (e.ordinal ? 2 : 0);
 }
 
 }  // namespace
@@ -292,7 +317,7 @@
             if (!StartsWithNoCase(model.substr(i), keyword.text)) continue;
             // The case must be taken before i moves past the keyword.
             Element e{keyword.kind, CaseOf(model.substr(i)), {}};
-            i += std::strlen(keyword.text);
+            i += keyword.text.size();
             // Elements that are not numbers take no suffix, so DAYTH fails at its T.
             if (dates::NumericWidth(e.kind) > 0) ReadSuffix(model, &i, &e);
             result.elements_.push_back(std::move(e));
